When no --bbox is given, the default raster should have 1 km pixels centred on the site, but this holds only for projections in metres and geographic systems that match WGS 84 degrees. In a projection in feet, each pixel spans 1000 feet. In a geographic system in grads, or with another prime meridian or datum, the raster is misplaced. The default edges should be given in the chosen system's own units, around the site's true place in it. A site that cannot be placed in a geographic system should fail with the existing message suggesting --bbox. Metre and WGS 84 results must stay as they are.

The purpose of default_edges is a raster of 1 km pixels with the site in the middle, whatever coordinate system is chosen. The present code meets that only when the system's unit happens to be the metre, or when the system is geographic and its degrees mean the same as WGS 84 degrees. An EPSG code can name many other systems, and for those the function returns plausible numbers that describe the wrong area. Nothing throws, so the user gets a misplaced or undersized sample without a hint.

The projected branch takes half the width in pixels, multiplies it by pixel_metres and adds the result to the transformed x. Its comment admits that a pixel spans 1000 of the projection's units. That equals a kilometre only if the unit is one metre. The transformed x and y are in the projection's units, so metres are being added to a coordinate that may be in feet.

The geographic branch has a similar fault and one more. It returns from degree_edges before any transformation is made, so site.longitude and site.latitude are used directly as coordinates of the reference. This ignores its angular unit, its prime meridian and its datum. The limits of 180 and 90 are also degree values, and they are wrong for a system that counts 200 grads to half a turn.

Take EPSG:2263, which is in US survey feet, with 600 columns and 400 rows. Today half_width is 300000 and half_height is 200000, both taken as feet, so the raster reaches only about 91.4 km east and west of the site and a pixel is about 305 m wide. With the unit taken into account, half_width becomes 984250 feet and half_height about 656167 feet, which are the intended 300 km and 200 km.

For the geographic case, take EPSG:4807, which counts grads from the Paris meridian, and a site at latitude 48.85 and longitude 2.35. Today the latitudes run from about 47.05 to 50.65, centred on 48.85. Read as grads, that centre is about 43.97 degrees, more than 500 km south of the site. After the change the centre is near 54.28 grads north and 0.01 grads east of Paris, half_height is about 2.00 grads and half_width about 4.55 grads. The latitudes then run from about 52.28 to 56.27, and the longitudes from about -4.54 to 4.56.

The remedy is to move the site into the reference first, for both kinds of system, and only then choose how to lay out the raster. The transformation already exists for projections and is set to traditional axis order on both sides, so x is longitude and y is latitude for a geographic target too. Its output is in the target's own units and counted from its own prime meridian. I therefore only need to test IsGeographic after the transformation instead of before it, and to divide the half extents by the size of the unit.

I considered scaling site.longitude and site.latitude by the angular unit and leaving the geographic branch without a transformation. That would repair grads but still ignore the prime meridian and the datum, and handling those by hand would duplicate what OGR does. I also considered rejecting systems with unusual units and pointing to --bbox. That would be honest, but it would refuse a case that OGR gives us all the information to handle.

The unit sizes come from OGR as well. GetLinearUnits gives metres per unit, and for a metre system dividing by 1 leaves the present half extents as they are. GetAngularUnits gives radians per unit, which I convert to degrees. OGR probably holds the degree as a rounded decimal, so the converted value may miss 1 by a tiny amount. I treat anything within 1e-9 of 1 as exactly 1, so that degree edges do not pick up noise in their last digits. The grad, at 0.9, is far outside that tolerance.

The width of a parallel is still computed from site.latitude, because the cosine needs real degrees rather than the reference's units. The floor of 1 m at the poles therefore works as before. The clamps become 180 and 90 divided by the degrees in a unit, which gives 180 and 90 for degrees, and 200 and 100 for grads. A raster that reaches a limit is still cut there, just as it is today.

There are two visible consequences. A geographic system on another datum now gets edges shifted by the datum difference, which is correct, since the site is given in WGS 84. A geographic system into which OGR cannot transform the site now throws the existing "cannot place the site in" message. The edges for --bbox are already understood as degrees or the projection's units, so the defaults now follow the same rule. The declaration of default_edges speaks only of degrees and metres. That remains right for such systems, but its wording should be widened separately.

Tests should pin down the foot case by comparing the width of the edges with 600 km converted to feet, and the grad case by checking both the centre and the extents within a small tolerance. They should also fix the EPSG:4326 edges for the default site, and those of one metre projection, to today's values. OGR should treat WGS 84 to WGS 84 as no change at all, but I still have to check that. A grad site close to a pole would confirm that latitude is cut at 100 and not at 90.

@@ -2,9 +2,10 @@
  * Builds the georeference of the sample bands: the Projection message for the chosen coordinate
  * system and, when no --bbox is given, the edges of a raster of 1 km pixels centred on the site.
  * projection_message yields either an EPSG string or projection parameters centred on the site.
- * default_edges passes that message to radmill's reference builder and either lays the raster out
- * in degrees for a geographic system, or moves the site from WGS 84 into the projection and spans
- * metres around it. Each failure throws, suggesting --bbox.
+ * default_edges passes that message to radmill's reference builder, moves the site from WGS 84
+ * into the system it gets, and lays the raster out around it in that system's own units: degrees
+ * or grads, say, for a geographic system, metres or feet for a projected one. Each failure throws,
+ * suggesting --bbox.
  */
 #include "sample_geometry.h"
 
@@ -25,18 +26,38 @@
 constexpr double pixel_metres = 1000.0;
 constexpr double metres_per_degree = 111320.0;  // along a meridian, near enough for a default
 
-Edges degree_edges(const Site& site, int width, int height) {
+// The site's place in a spatial reference, in the units of that reference.
+struct Position {
+    double x = 0;  // longitude or easting
+    double y = 0;  // latitude or northing
+};
+
+// Degrees in one angular unit of a geographic reference, for example 0.9 for a grad.
+double degrees_per_unit(const OGRSpatialReference& reference) {
+    const double degrees = reference.GetAngularUnits() * 180.0 / M_PI;
+    // The size of a degree in radians is a rounded number; taking the result as exactly 1 keeps
+    // that rounding out of degree edges.
+    return std::abs(degrees - 1.0) < 1e-9 ? 1.0 : degrees;
+}
+
+// Edges around centre in a geographic reference whose angular unit is unit_degrees degrees.
+Edges geographic_edges(const Site& site, const Position& centre, double unit_degrees, int width,
+                       int height) {
     // For example 400 rows give 200 km either side of the site, about 1.797 degrees of latitude.
-    const double half_height = height / 2.0 * pixel_metres / metres_per_degree;
+    const double half_height = height / 2.0 * pixel_metres / metres_per_degree / unit_degrees;
     // A degree of longitude shrinks with the cosine of latitude: at 60.2 degrees it is about
     // 55,324 m, so 600 columns span about 5.42 degrees each side; the 1 m floor keeps the division
     // finite at the poles.
     const double parallel_metres =
         std::max(metres_per_degree * std::cos(site.latitude * M_PI / 180.0), 1.0);
-    const double half_width = width / 2.0 * pixel_metres / parallel_metres;
-    return Edges{
-        std::max(site.longitude - half_width, -180.0), std::max(site.latitude - half_height, -90.0),
-        std::min(site.longitude + half_width, 180.0), std::min(site.latitude + half_height, 90.0)};
+    const double half_width = width / 2.0 * pixel_metres / parallel_metres / unit_degrees;
+    // Half a turn and the pole in the reference's units, for example 200 and 100 grads.
+    const double longitude_limit = 180.0 / unit_degrees;
+    const double latitude_limit = 90.0 / unit_degrees;
+    return Edges{std::max(centre.x - half_width, -longitude_limit),
+                 std::max(centre.y - half_height, -latitude_limit),
+                 std::min(centre.x + half_width, longitude_limit),
+                 std::min(centre.y + half_height, latitude_limit)};
 }
 
 std::string projection_text(const ProjectionChoice& choice) {
@@ -75,9 +96,8 @@
     if (!reference) {
         throw std::runtime_error("cannot build " + projection_text(choice) + "; give --bbox");
     }
-    // A geographic reference takes degree edges directly, with no transformation.
-    if (reference->IsGeographic()) return degree_edges(site, width, height);
-
+    // The site is given in WGS 84. A geographic reference can differ from it in datum, prime
+    // meridian or angular unit, so it needs the transformation as much as a projection does.
     const qrdcvt::SpatialReferencePtr wgs84 = qrdcvt::make_spatial_reference();
     wgs84->importFromEPSG(4326);
     // Traditional GIS order makes both systems take longitude as x and latitude as y, which is how
@@ -86,17 +106,22 @@
     reference->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const qrdcvt::TransformationPtr transformation(
         OGRCreateCoordinateTransformation(wgs84.get(), reference.get()));
-    double x = site.longitude;
-    double y = site.latitude;
-    if (!transformation || !transformation->Transform(1, &x, &y) || !std::isfinite(x) ||
-        !std::isfinite(y)) {
+    Position centre{site.longitude, site.latitude};
+    if (!transformation || !transformation->Transform(1, &centre.x, &centre.y) ||
+        !std::isfinite(centre.x) || !std::isfinite(centre.y)) {
         throw std::runtime_error("cannot place the site in " + projection_text(choice) +
                                  "; give --bbox");
     }
-    // The site becomes the centre; each pixel spans 1000 of the projection's units.
-    const double half_width = width / 2.0 * pixel_metres;
-    const double half_height = height / 2.0 * pixel_metres;
-    return Edges{x - half_width, y - half_height, x + half_width, y + half_height};
+    if (reference->IsGeographic()) {
+        return geographic_edges(site, centre, degrees_per_unit(*reference), width, height);
+    }
+    // The site becomes the centre; each pixel spans as many of the projection's units as make
+    // 1000 m, for example about 3281 feet.
+    const double unit_metres = reference->GetLinearUnits();
+    const double half_width = width / 2.0 * pixel_metres / unit_metres;
+    const double half_height = height / 2.0 * pixel_metres / unit_metres;
+    return Edges{centre.x - half_width, centre.y - half_height, centre.x + half_width,
+                 centre.y + half_height};
 }
 
 }  // namespace radmill_sample
